The file list benchmark opens the large folder with the pattern "*.mp3" only, so the list sorts half of the names while the find | sort reference sorts all of them. The ratio therefore never compares equal amounts of sorting. Please also measure the list showing every file in the folder, beside the same reference, and keep the existing MP3 measurement under its present name with its present meaning.

The benchmark fixes its pattern with `box.setPattern("*.mp3")` and reports `entryCount / 2` as its "files" counter. The reference beside it runs `find` with `-maxdepth 1 -type f` and no name filter, piped into `sort -f`, so it sorts every file name in the folder. The two sides sort different numbers of names, and the reported ratio mixes two effects: how fast the list reads and sorts, and how much sorting the pattern saves it. If sorting or storing names became slower, the MP3 case would show it on only half of the names.

One way to even this out is to give `find` an `-iname` filter. I decide against it, because that would change what the existing "find_sort" time and ratio mean, and they would no longer be comparable with earlier figures. Another way is to turn the pattern into a benchmark argument, but Google Benchmark appends arguments to the benchmark's name, which would break the match with any stored result that uses `fileListBoxBesideFindAndSort`. I prefer to move the body into `openBesideFindAndSort`, which takes the pattern and the number of matching files, and to keep the existing function as a thin caller. A second function, `wholeFileListBoxBesideFindAndSort`, then covers the full list.

For that second case I use the pattern "*.*". In this program `FileListBox` starts with that pattern, and the pattern matcher treats it as matching every name, so it is also what a user gets without narrowing the list. With `entryCount` at 200000, the present code has one case, "*.mp3", with a "files" counter of 100000. Afterwards that case still gives 100000, and the new one passes "*.*" and reports 200000, the same number of names that the reference sorts.

Setting "*.*" on a box that probably already holds it should do no harm: at that point the box stands on the empty folder, and the timed work is opening the large one later. The empty folder is created at the start of the shared body and removed after the loop, so the second benchmark can create it again under the same name. The large folder comes from `largeFolder()`, which probably builds it once per process, so the second case should not pay for creating the files again. It does add its own rounds of both sides to a full run, which I accept, since each can still be selected by name.

The new registration uses the same manual time, 15 iterations and millisecond unit as the old one, so that the two results can be read next to each other. It comes after the old one, which keeps the MP3 case first in the output. What needs checking is that both names are registered, that the MP3 case still reports 100000 files, and that the new one reports 200000. The "files" counter is the number handed in by each caller and not a count taken from the box, so each caller has to state the number that fits its pattern.

@@ -68,8 +68,10 @@
                                     "' -maxdepth 1 -type f | LC_ALL=C sort -f >/dev/null");
 }
 
-// The file list opening the large folder, in turns with find | sort over the same folder.
-void fileListBoxBesideFindAndSort(benchmark::State& state)
+// The file list opening the large folder with the given pattern, which matches the given number
+// of its files, in turns with find | sort over the same folder.
+void openBesideFindAndSort(benchmark::State& state, const sorvane::NativeString& pattern,
+                           int matchingFiles)
 {
     const std::string& path = largeFolder().path();
     const std::filesystem::path empty = path + "-empty";
@@ -77,7 +79,7 @@
     sorvane::DirectTasks tasks;
     sorvane::FolderReads reads(tasks);
     sorvane::FileListBox box(empty.native(), reads);
-    box.setPattern("*.mp3");
+    box.setPattern(pattern);
     sorvane::bench::SideBySide times;
     for (auto _ : state) {
         times.measure(
@@ -94,7 +96,20 @@
     }
     std::filesystem::remove(empty);
     times.report(state, "sorvane", "find_sort");
-    state.counters["files"] = entryCount / 2;
+    state.counters["files"] = matchingFiles;
+}
+
+// The MP3 files alone: the list sorts half as many names as find | sort does.
+void fileListBoxBesideFindAndSort(benchmark::State& state)
+{
+    openBesideFindAndSort(state, "*.mp3", entryCount / 2);
+}
+
+// Every file, as the list shows them until the user narrows it: both sides sort all 200,000
+// names, so that their ratio compares equal amounts of sorting.
+void wholeFileListBoxBesideFindAndSort(benchmark::State& state)
+{
+    openBesideFindAndSort(state, "*.*", entryCount);
 }
 
 BENCHMARK(fileListBoxBesideFindAndSort)
@@ -102,6 +117,11 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(wholeFileListBoxBesideFindAndSort)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
